Make a turn hand over cleanly from one layout to the next. Today, turning to landscape switches the landscape layout on while the portrait one is still active, and an object listed in both ends up hidden. An object shared by the layouts is also switched off and on again when turning to portrait. Components that run as a layout comes on still read the previous layout's panels, moves counter and canvas. The outgoing layout should be off before the new one appears, shared objects should stay on throughout, and the records should already describe the new layout when it comes on.

OnOrientationChanged picks a layout and calls SetActiveList once per list. In landscape it switches the unused landscape list off, the chosen one on, and verticalObjects off last. The comment there says that layouts go off before the chosen one comes on, but that holds only between the two landscape lists. The portrait layout is still active while the landscape one runs its enable callbacks, so for that moment both exist side by side.

The late call has a worse effect when an object stands in both a landscape list and verticalObjects. Nothing in these lists forbids that, and a common footer or background is a natural candidate. Take a 1280 x 720 screen, where the rounded ratio is 1.78 and WIDE_RATIO is 1.6, with a footer in horrizontalObjectsHD and in verticalObjects. Today the footer goes on with the HD list and then off with verticalObjects, so landscape ends without it. If the footer is the last live entry of the HD list, ActiveOrientationCanvas even names an object that is switched off.

Portrait ends in the right state, but by a detour. With the same footer already visible at 720 x 1280, the footer goes off with the HD list and comes back with verticalObjects, so its disable and enable callbacks run for nothing. The listener announces again each time the board enters the map or a level, so this happens without any turn at all.

Moving the verticalObjects call to the front would fix the overlap and the missing footer, but it would give landscape the same off-and-on detour. What I want is a rule that does not depend on call order: choose the list to show, switch off the objects in the three lists that the chosen list does not contain, then switch the chosen list on. A small file-local helper, Without, returns that remainder, so SetActiveList keeps its declared signature and the header is untouched. Passing the chosen list through the same helper yields an empty list, so it needs no special case. The new code needs algorithm and iterator from the standard library.

With the new code, the 1280 x 720 case chooses horrizontalObjectsHD. The plain landscape objects go off, the portrait objects other than the footer go off, and then the HD list comes on. The footer is never switched off and ends active. At 720 x 1280 the chosen list is verticalObjects, the HD list loses every object except the footer, and the footer again stays on.

The second half of the problem is in SetActiveList. It calls SetActive first and only then writes currentPanels, the board's movesTransform and ActiveOrientationCanvas. SetActive probably runs the enable callbacks synchronously, so a component in the new layout that reads those values from its OnEnable gets the previous layout's. I therefore make one pass over the list that records and a second pass that activates. With several objects in a list, even the first one to wake then sees the final record rather than an intermediate one. The outgoing layout, by contrast, still finds its own record while it is being disabled, because recording starts only after everything else is off.

The rules about what gets recorded must not move. The last live object still wins, one without OrientationPanels still empties currentPanels, and movesTransform is still overwritten only when the panels supply one. Destroyed entries are still skipped. Two destroyed references compare equal, so Without may drop one of them, which is harmless because SetActiveList would skip it anyway. An Unknown orientation chooses no list and returns before touching anything. If the chosen list has no live object, nothing comes on and the old record stays, exactly as now; I leave that alone.

One consequence deserves attention: a shared object that stays on gets no new enable callback, so a component on it cannot rely on OnEnable to notice a turn. In landscape it gets one today only when it was off beforehand. Such a component should probably listen to the orientation event instead. The comments about the order of switching and recording also have to change, including the summary at the top.

Tests should pin the order as well as the end state. A probe component that logs its enable and disable callbacks can show that the portrait layout's disable comes before the landscape layout's enable. The same probe on an object listed in both layouts should log nothing during a turn in either direction, and the object should remain active. A probe that reads ActiveOrientationCanvas and GetCurrentPanels in its OnEnable should see its own layout. Finally, a list of two objects should still record the second.

@@ -1,17 +1,33 @@
 /*
  * Shows one set of layout objects for the announced orientation and hides the others. Enabling
- * subscribes and also applies the last known orientation; each layout switched on then leaves its
- * panels, its moves counter and itself as the current ones for other code to read. CanvasActivator
+ * subscribes and also applies the last known orientation; each layout first leaves its panels, its
+ * moves counter and itself as the current ones for other code to read, then comes on. CanvasActivator
  * shares the subscription but overrides the reaction, so it only adjusts its scaler.
  */
 #include "game/match3_meta/orientation_activator_m3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
 #include "engine/ui/canvas_scaler.h"
 #include "game/match3_core/level_manager_m3.h"
+
+namespace {
+
+using LayoutList = std::vector<engine::WeakRef<engine::GameObject>>;
+
+// The objects of `list` that `shown` does not hold as well.
+LayoutList Without(const LayoutList& list, const LayoutList& shown) {
+  LayoutList rest;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
+               [&shown](const auto& object) { return std::find(shown.begin(), shown.end(), object) == shown.end(); });
+  return rest;
+}
+
+}  // namespace
 
 float OrientationActivatorM3::RoundedRatio(int w, int h) {
   if (h <= 0) return 0;
@@ -37,25 +53,27 @@
 }
 
 void OrientationActivatorM3::OnOrientationChanged(OrientationM3 orientation) {
+  const LayoutList* shown = nullptr;
   if (orientation == OrientationM3::Landscape) {
     const bool wide = RoundedRatio(engine::Screen::width(), engine::Screen::height()) >= WIDE_RATIO;
-    // The HD list is the one for wide screens. Layouts go off before the chosen one comes on, so
-    // they are not active together.
-    SetActiveList(wide ? horrizontalObjects : horrizontalObjectsHD, false);
-    SetActiveList(wide ? horrizontalObjectsHD : horrizontalObjects, true);
-    SetActiveList(verticalObjects, false);
+    // The HD list is the one for wide screens.
+    shown = wide ? &horrizontalObjectsHD : &horrizontalObjects;
   } else if (orientation == OrientationM3::Portrait) {
-    SetActiveList(horrizontalObjects, false);
-    SetActiveList(horrizontalObjectsHD, false);
-    SetActiveList(verticalObjects, true);
+    shown = &verticalObjects;
   }
+  if (!shown) return;
+  // Everything the chosen layout does not use goes off before it comes on, so two layouts are not
+  // active together. An object it shares with another layout is left on.
+  for (const LayoutList* list : {&horrizontalObjects, &horrizontalObjectsHD, &verticalObjects})
+    SetActiveList(Without(*list, *shown), false);
+  SetActiveList(*shown, true);
 }
 
 void OrientationActivatorM3::SetActiveList(const std::vector<engine::WeakRef<engine::GameObject>>& list, bool on) {
+  // Recorded before anything comes on, so the layout's own components already read the new records
+  // in their OnEnable. A list going off records nothing.
   for (const auto& object : list) {
-    if (!object) continue;
-    object->SetActive(on);
-    if (!on) continue;
+    if (!on || !object) continue;
     auto* panels = object->GetComponent<OrientationPanels>();
     // The last live object in the list wins. One without OrientationPanels empties the record, so
     // the previous layout's panels are not used for it.
@@ -64,6 +82,8 @@
       board->movesTransform = panels->movesTransform;
     ActiveOrientationCanvas = object.get();
   }
+  for (const auto& object : list)
+    if (object) object->SetActive(on);
 }
 
 void CanvasActivator::OnOrientationChanged(OrientationM3 orientation) {
